While the repair waits for the box to begin its download, the main loop prints nothing itself. Unless the diagnosis finds something new, the terminal can stay quiet for many minutes and look as if the program hangs.

Please have the repair say from time to time that it is still waiting, and for how long. The first such line should come after about a minute and later ones at growing intervals, so that an unattended terminal does not fill up. The first line should also say that Ctrl+C stops the repair and gives the card back. These lines must stop once the download has begun.

After a successful start, Run enters its loop with the workflow in WaitingForDevice. As the file's opening comment says, the loop then waits on the queue until the next finishing tick or the next diagnosis look. The look calls OnDiagnosisTick and reschedules itself. Nothing in that branch writes to the terminal, so the driver has no line of its own for a wait that simply goes on.

The view does print a line whenever the diagnosis changes its finding, so some activity may appear. That helps only when something changes. If the box is unpowered, or the MESH key was not held long enough, the last finding can stand for a long time. Someone at the terminal then cannot tell a patient program from a stuck one, and may kill it. A stop request is the better way out, because the loop ends on it and OnWindowClosing gives the card back.

I therefore want a reminder that belongs to the wait. It needs the time the wait began, the time the next reminder is due and the current gap between reminders. A small class in the anonymous namespace, WaitingReminder, holds these together and builds the text. Run then needs one local object and one check. Members of RepairDriver would also work, but they would have to go into the header, although the state matters only while Run is executing.

For the timing I choose a first reminder after one minute, then a gap that doubles up to ten minutes. A fixed one-minute interval would be simpler, but it would leave sixty lines an hour on an unattended terminal or in redirected output. With doubling, the reminders come at about 1, 3, 7, 15 and 25 minutes, and every ten minutes after that. The first minutes, when somebody is most likely watching, get the most attention.

The check can sit inside the diagnosis look. kDiagnosisTick comes from kDiagnosisTickMs, which is 1000, so the loop already comes by about once a second. A reminder that is up to a second late does no harm. The alternative is to make the reminder a third deadline for the queue wait. That would complicate the wait for precision nobody needs, so the wait stays as it is.

The condition has two parts: the workflow is still in WaitingForDevice, and the reminder is due. The state must be read at the look itself and not earlier in the pass, because an event handled in the same pass may have moved the workflow to Downloading. Read at that point, the state keeps a waiting line from appearing after the download has begun. It also means that Say, which ends the bar line first, does not break up the progress bar. I place the check after OnDiagnosisTick, so a finding published by that tick is printed before the reminder.

The next reminder is scheduled from the current time and not from the previous due time. The look is already rescheduled that way, for the reason its comment gives. If the main thread is held up past several due times, one line appears with the true waiting time, and the next one is a full gap away. The waiting time comes from EventQueue::Clock, a steady clock, so a change of the wall clock cannot distort it.

Take a box that stays off while the diagnosis has nothing new to report. Today the look at 60.3 seconds calls OnDiagnosisTick and prints nothing, and the same holds at three and at seven minutes. With the reminder, that look prints "No download yet after 1:00, still waiting for the box. Ctrl+C stops the repair and gives the card back." The gap becomes two minutes, so the next line falls due at 180.3 seconds and appears at the first look after that. It reads 3:00 or 3:01 and leaves out the Ctrl+C sentence.

Now take a box that begins its download after 20 seconds. The first reminder is not due until 60 seconds, and by then the state is no longer WaitingForDevice, so no reminder appears at all. A quick repair therefore gets no extra line from this. The wording says "no download yet" and not that the box is absent, because the diagnosis may well have seen packets from the box before it asks for its image.

FormatDuration already turns seconds into the form the bar line uses for the time left, such as "0:07" or "1:02:03", so I use it here and include progress_line.h directly. The text is English, like the "left" in the bar line. The file also needs the string header. The opening comment should mention the reminder, since it describes what the loop does.

A test should pin down that a repair which finishes, fails or is stopped within the first minute prints no reminder, which existing short runs probably exercise already. The lines themselves are harder to test, because Run reads the steady clock directly and a real test would have to wait a minute. I would check by hand that the first line carries the Ctrl+C sentence, that the second comes about two minutes later without it, and that the reminders end when the download begins.

@@ -2,17 +2,59 @@
  * Drives one terminal repair on the main thread. The workflow is started, and a result is chosen
  * at once if it failed or never reached WaitingForDevice. Otherwise the loop waits on the queue
  * until the earlier of the next finishing tick and the next diagnosis look, handling events until
- * the repair finishes, fails or a stop arrives. OnWindowClosing runs at the end of every outcome.
+ * the repair finishes, fails or a stop arrives. Until the box begins its download, the diagnosis
+ * look also reminds the user now and then that the repair is still waiting. OnWindowClosing runs
+ * at the end of every outcome.
  */
 #include "app/zaviz_repair/repair_driver.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+
+#include "app/zaviz_repair/progress_line.h"
 
 namespace zaviz_repair {
 namespace {
 
 constexpr std::chrono::milliseconds kDiagnosisTick(zapp::kDiagnosisTickMs);
+
+// The wait for the box can last many minutes, and a quiet terminal looks like a hang. The first
+// reminder comes after kFirstReminder; each gap after it is twice the one before, up to
+// kLongestReminderGap, so that an unattended repair does not fill the terminal.
+constexpr std::chrono::minutes kFirstReminder(1);
+constexpr std::chrono::minutes kLongestReminderGap(10);
+
+// When to say that the box has not begun its download yet, and the line that says it.
+class WaitingReminder {
+ public:
+  using TimePoint = EventQueue::Clock::time_point;
+
+  explicit WaitingReminder(TimePoint began) : began_(began), next_(began + kFirstReminder) {}
+
+  bool Due(TimePoint now) const { return now >= next_; }
+
+  // The line for a reminder given at `now`; schedules the next one.
+  std::string Take(TimePoint now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    std::string line = "No download yet after " + FormatDuration(waited.count()) + ", still waiting for the box.";
+    // How to leave is worth saying once; the later lines stay short.
+    if (!stopTold_) {
+      line += " Ctrl+C stops the repair and gives the card back.";
+      stopTold_ = true;
+    }
+    gap_ = std::min<std::chrono::minutes>(gap_ * 2, kLongestReminderGap);
+    // From now, as the diagnosis looks are: a held-up main thread gives one line, not several.
+    next_ = now + gap_;
+    return line;
+  }
+
+ private:
+  const TimePoint began_;
+  TimePoint next_;
+  std::chrono::minutes gap_ = kFirstReminder;
+  bool stopTold_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +74,8 @@
     cardWasChanged_ = true;
     std::optional<EventQueue::Clock::time_point> nextTick;
     EventQueue::Clock::time_point nextLook = EventQueue::Clock::now() + kDiagnosisTick;
+    // The wait begins here, after any question the start attempt asked.
+    WaitingReminder reminder(EventQueue::Clock::now());
     for (;;) {
       if (workflow_.State() == zapp::Finished) {
         outcome = RepairOutcome::kRepaired;
@@ -56,6 +100,12 @@
         // overdue looks piled up.
         nextLook = EventQueue::Clock::now() + kDiagnosisTick;
         workflow_.OnDiagnosisTick();
+        // Looking once a second is exact enough for the reminder, so it has no deadline of its own.
+        // The state is read here because the event handled above may have begun the download.
+        const EventQueue::Clock::time_point now = EventQueue::Clock::now();
+        if (workflow_.State() == zapp::WaitingForDevice && reminder.Due(now)) {
+          view_.Say(reminder.Take(now));
+        }
       }
       // Also between events: a steady stream of reports (a second box) must not hold the ticks up.
       if (nextTick && EventQueue::Clock::now() >= *nextTick) {
